Sending and receiving on a serial port does avoidable heap work each time. Write copies the outgoing bytes even when no registered link listens for written data. Telling the links about anything allocates a fresh list of them, and a received batch that goes to buffer listeners allocates again for its bytes and its delivery. These paths run constantly while a port is busy, on the thread that owns the port. Ordinary writes and short batches with a handful of links should avoid these allocations. What handlers receive, and in what order, must stay as it is.

The cost sits in three places that run for ordinary traffic. Write builds a QByteArray from the caller's bytes before it asks the links about OnTxBuf. CallLinks copies links_ into a new std::vector on each call. The evRxChar branch creates a QByteArray of count bytes whenever count is positive and hasLink_ is true. Each of these normally means a heap allocation, and one transfer goes through several of them.

The copy in Write is the clearest waste, because each link's OnTxBuf slot is tested only inside the callback, after the bytes have already been duplicated. Suppose 5 bytes are written while the only link has OnTx set and OnTxBuf empty, which is probably how an indicator lamp looks. Today those 5 bytes are copied, the link list is copied a second time, and no handler uses the result. I want to ask first whether any link has OnTxBuf and skip both steps if none does. In the same example, the write then makes only the OnTx notification.

That question has to come after the OnTx notification, not before it. An OnTx handler may register a link or fill a slot, and today such a link still gets its OnTxBuf call, because the second CallLinks takes its own snapshot. Asking afterwards keeps that. If no slot is filled at that point, the loop would have called nothing, so skipping it changes nothing for a handler. When a listener does exist I keep the copy: handlers can pump messages, and the copy gives every link the same bytes even if the caller's buffer is altered meanwhile.

CallLinks needs its snapshot for the reason its comment gives: links may be registered or unregistered while a handler runs. Iterating over links_ directly would risk invalidated iterators, so I keep the snapshot and change only where it lives. A QVarLengthArray with room for eight pointers holds it on the stack. With two links, today's vector allocates space for two pointers on each notification, whereas the new snapshot allocates nothing. With nine links it falls back to the heap and behaves as now. The std::find test before each call stays, so a link removed midway is still skipped.

For received data I use the same container with 512 bytes of inline room. Reusing one long-lived buffer would save even the larger allocations, but a handler that pumps messages could let a second batch overwrite bytes that the first is still delivering. A local block gives each batch its own storage. A 12-byte batch needs a heap block for its bytes today; with the new block it takes 13 elements inline. A 2000-byte batch still allocates, but at that size the allocation is small beside the transfer itself.

The thirteenth element is there because QByteArray keeps a zero byte after its contents. The handlers are given a count and should rely on that, but one that treats the pointer as a C string works today when the whole block is read. I therefore size the block one larger and write a zero at the count that Read returns. This also terminates a short read. The count passed to DoRxBuf and the links is unchanged.

One more allocation hides in the delivery callback. It captures this, block and count by reference, which is three pointers, and common implementations of std::function store only about two pointers inline. If I name the lambda and pass it through std::cref, the std::function holds just one reference. That is safe because CallLinks finishes with the callable before it returns. The callback in Write needs only this and copy, so it can stay as it is.

A test should pin down behaviour rather than speed. It should cover a write with only an OnTx listener, and a write where an OnTx handler fills an OnTxBuf slot that must then be called. It should also cover batches shorter and longer than 512 bytes arriving intact, and more than eight links called in registration order, including one unregistered by an earlier handler.

@@ -9,7 +9,9 @@
  */
 #include "serial/SerialPort.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <functional>
 
 #include "serial/SerialDevice.h"
 #include "serial/SerialEventThread.h"
@@ -416,10 +418,17 @@
   CallLinks([this](SerialPortListener& link) {
     if (link.OnTx) link.OnTx(this, true);
   });
-  const QByteArray copy(bytes, count);
-  CallLinks([&](SerialPortListener& link) {
-    if (link.OnTxBuf) link.OnTxBuf(this, copy.constData(), copy.size());
-  });
+  // The bytes are copied only for a link that wants them. Asked after OnTx, because its handlers
+  // may register links or fill slots.
+  const bool txBufWanted =
+      std::any_of(links_.begin(), links_.end(),
+                  [](SerialPortListener* l) { return bool(l->OnTxBuf); });
+  if (txBufWanted) {
+    const QByteArray copy(bytes, count);
+    CallLinks([&](SerialPortListener& link) {
+      if (link.OnTxBuf) link.OnTxBuf(this, copy.constData(), copy.size());
+    });
+  }
   // written can be below count when the write timeouts expired; that is not an error.
   return written;
 }
@@ -522,7 +531,10 @@
 
 void SerialPortBase::CallLinks(const std::function<void(SerialPortListener&)>& call) {
   // A link's handler may pump messages, and so register or unregister links meanwhile.
-  const std::vector<SerialPortListener*> links = links_;
+  // The snapshot is taken for every notification, so it lives on the stack; only a port with
+  // more links than fit inline allocates for it.
+  constexpr int kInlineLinks = 8;
+  const QVarLengthArray<SerialPortListener*, kInlineLinks> links(links_.begin(), links_.end());
   for (SerialPortListener* link : links) {
     if (std::find(links_.begin(), links_.end(), link) != links_.end()) call(*link);
   }
@@ -588,14 +600,22 @@
         // count is then zeroed, so DoRxChar is not called; otherwise DoRxChar gets the count and
         // reads the bytes itself.
         if (count > 0 && hasLink_) {
-          QByteArray block(count, Qt::Uninitialized);
+          // A short batch stays on the stack; a longer one goes to the heap. The block is local
+          // because a handler may pump messages and so let another batch run meanwhile.
+          constexpr int kInlineBytes = 512;
+          QVarLengthArray<char, kInlineBytes> block(count + 1);
           // The read timeouts may return fewer bytes than counted; the shorter count is what gets
           // passed on.
           count = Read(block.data(), count);
+          // A zero follows the bytes, as it does in a QByteArray; it is not counted.
+          block[count] = '\0';
           DoRxBuf(block.constData(), count);
-          CallLinks([&](SerialPortListener& link) {
+          // Handed over by reference: the captures are too large for std::function to keep
+          // without allocating.
+          const auto deliver = [&](SerialPortListener& link) {
             if (link.OnRxBuf) link.OnRxBuf(this, block.constData(), count);
-          });
+          };
+          CallLinks(std::cref(deliver));
           count = 0;
         }
         if (count > 0) DoRxChar(count);
